The test for page shortcuts carrying the bar's focus spells out the same Space check twice, once for the processes page and once for the settings page. State that check once, so both cases stay identical, and keep failures attributable to the page concerned.

The test moves to a page in two ways, with Ctrl+2 and with a click on the overview's reminder button. After each it runs the same four statements: it presses Space, settles the harness, compares `view.state().page` with the expected page, and compares `QApplication::focusWidget()` with that page's button. The two copies differ only in the page, yet each copy names that page twice. Someone who adds a third way to change pages would have to copy the block and replace both names, and a missed one would check the wrong button.

I put the sequence in a local lambda, `expectSpaceStaysOn`, that takes the page. A lambda suits this better than a function in the anonymous namespace, because the check needs the harness, the view and the bar, which are all locals of this test and would otherwise become parameters. The navigation steps stay outside it, since Ctrl+2 and the mouse click are exactly what distinguishes the two cases. The initial `ASSERT_EQ` on the overview button also stays separate: it checks the focus before any key is pressed, so Space has no part in it.

Sharing the expectations has one cost: a failure in either case now reports the same source line. I therefore open the lambda with `SCOPED_TRACE` on `Pages::title(page)`, so that the failure message carries the title of the page being checked.

The behaviour under test is unchanged. With `Page::processes`, the present lines send Space after Ctrl+2, settle, and expect the processes page and its button. The call with `Page::processes` does the same in the same order. With `Page::settings`, Space still follows the reminder click directly, with no settle in between. That matters, because an extra settle there could hide a focus that arrives late. If the focus stayed on the reminder button, the focus comparison would fail as it does now, with the settings title in the trace.

@@ -153,23 +153,25 @@
     NavigationBar* bar = view.navigationBar();
     // The window's first focus lands on the overview button; the rest of the test depends on it.
     ASSERT_EQ(QApplication::focusWidget(), bar->pageButton(Pages::index(Page::overview)));
+    // Presses Space, then checks that the page stays and its bar button holds the focus.
+    const auto expectSpaceStaysOn = [&](Page page) {
+        SCOPED_TRACE(Pages::title(page).toStdString());
+        QTest::keyClick(view.windowHandle(), Qt::Key_Space);
+        h.settle();
+        EXPECT_EQ(view.state().page, page);
+        EXPECT_EQ(QApplication::focusWidget(), bar->pageButton(Pages::index(page)));
+    };
     // Ctrl+2 selects the processes page and moves the focus to its bar button, so the Space that
     // follows presses that button again instead of a control inside the page.
     QTest::keyClick(view.windowHandle(), Qt::Key_2, Qt::ControlModifier);
-    QTest::keyClick(view.windowHandle(), Qt::Key_Space);
-    h.settle();
-    EXPECT_EQ(view.state().page, Page::processes);
-    EXPECT_EQ(QApplication::focusWidget(), bar->pageButton(Pages::index(Page::processes)));
+    expectSpaceStaysOn(Page::processes);
     // A link clicked on a page goes with it: the focus goes to the new page's button, not on to a control
     // of the new page that Space would press.
     QTest::keyClick(view.windowHandle(), Qt::Key_1, Qt::ControlModifier);
     // The overview's reminder button leads to the settings page, and the focus follows to that
     // page's button.
     QTest::mouseClick(view.findChild<OverviewPage*>()->reminderButton(), Qt::LeftButton);
-    QTest::keyClick(view.windowHandle(), Qt::Key_Space);
-    h.settle();
-    EXPECT_EQ(view.state().page, Page::settings);
-    EXPECT_EQ(QApplication::focusWidget(), bar->pageButton(Pages::index(Page::settings)));
+    expectSpaceStaysOn(Page::settings);
 }
 
 TEST(MainView, ARequestMadeBeforeTheWindowChoosesItsFirstPage) {
